When the output gain slider is disabled, its bar looks exactly as it does when it is live. The 0 dB mark, the line on the thumb, the thumb's rim and the light lower edge of the track keep their full brightness, so a user may try to drag a control that does not respond. The knobs already look subdued when disabled. Give the disabled bar a matching subdued look, with its value still readable from the thumb's position. Enabled bars must look as they do now, and so must the knobs in both states.

The comment at the top of the file states the gap directly: the two methods share one palette, but only the knob changes its look when disabled. The signature of `drawLinearSlider` shows why. Its last parameter is an unnamed `juce::Slider&`, so the method has no way to ask whether the slider is enabled, and each of its colours is fixed. A disabled gain bar is therefore painted just like an enabled one.

Four parts of the bar make it look live. The 0 dB mark and the line on the thumb are both drawn in `light`, which is 0xffdddddd. The thumb's rim starts from 0xff5b5d60 at the top of its gradient, and the track's outline fades to 0x35ffffff, a translucent white, at the bottom. These are the parts to turn down. The thumb's body gradient from `bodyTop` to `bodyBottom` is already dark, so I leave it as it is.

The knob already defines what disabled means in this design. Its rim starts from `bodyTop.brighter (0.1f)` instead of `bodyTop.brighter (0.3f)`, and its dots use `tickGrey.darker (0.4f)` instead of `tickGrey`. I want the bar to use those same two results, not similar values picked separately. If I repeated the expressions in the bar, a later adjustment to one control could leave the other behind. I therefore give both results a name in the palette, and the knob reads them from there. The arguments stay the same, so the knob's colours do not change in either state.

A simpler route would be to lower the opacity for the whole bar when it is disabled. That does not suit this drawing, because the method relies on opaque shapes hiding what lies beneath them: the 0 dB line is painted first, and the track then covers its middle. With a translucent track and thumb, that line would show through the bar. Choosing different colours keeps the layering intact.

The bar needs three colours that depend on the state, since both lines share one. I could write a conditional expression at each use, but then the disabled look would be spread over the method. A small struct, filled by one function that takes the enabled flag, keeps the two looks next to each other, where they can be compared and tuned together. The enabled branch returns exactly `light`, 0xff5b5d60 and 0x35ffffff, so an enabled bar gets the colours it has today. The translucent edge colours belong in that function and not among the palette constants, because the palette's comment promises full alpha.

The value strip deserves a separate decision. `valueColour` is 0xff262626 and `trackColour` is 0xff1c1c1c, so the strip is only ten levels per channel lighter than the track it lies on. Dimming it would make it nearly disappear and would remove information without making the bar look any more disabled. I keep its colour and say so beside the struct, so that the omission reads as intended. The thumb's line is also kept, only darker, because it marks the exact position of the value.

Take a slider with `y` 0, `height` 40 and `sliderPos` 250, and with the 0 dB mark at 200. The thumb's line runs from 9 to 22 vertically and is two pixels wide around 250. Today the pixel at (250, 15) is 0xffdddddd whether the slider is enabled or not. With the new colours it stays 0xffdddddd when enabled and becomes about 0xff5b5b5b when disabled, since 128 divided by 1.4 is roughly 91. The end of the 0 dB mark at (200, 2) changes in the same way.

For the same slider, the top colour of the thumb's rim gradient goes from 0xff5b5d60 to about 0xff3e4043 when disabled. That is still a little lighter than `bodyTop`, 0xff2b2d31, so the thumb keeps a visible outline against the track. The track's lower edge goes from alpha 0x35 to 0x1a, which is about half. No coordinate depends on the enabled flag, so disabling the slider moves nothing.

The override keeps its parameter types, and only the last parameter gains a name, which the declaration in the header already uses. `isEnabled()` also takes the enabled state of parent components into account, so a bar inside a disabled panel is subdued as well. The framework probably repaints a slider when its enablement changes, as the knob already depends on that, so I add no repaint call. The comment at the top of the file becomes false and has to describe both controls.

A test can paint the bar into a `juce::Image` twice, once enabled and once disabled, with identical positions. It should pin the thumb line and the exposed end of the 0 dB mark at 0xffdddddd in the enabled image, and check that both are darker in the disabled one. It should also check that a pixel inside the value strip is equal in both images. For the knob, comparing a dot's colour in each state against `tickGrey` and its darker variant would confirm that sharing the constants leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the knobs and the horizontal gain bar as plain vector shapes, from the bounds and
  * positions the slider framework passes in. Both methods paint from back to front, so the order of
- * the calls decides what stays visible. They share one palette, but only the knob changes its look
- * when disabled.
+ * the calls decides what stays visible. They share one palette, and both turn down their bright
+ * parts when the slider is disabled. The knob also drops its pointer then, while the bar keeps its
+ * thumb, so its value can still be read.
  */
 #include "MyLookAndFeel.h"
 
@@ -20,8 +21,31 @@
 const juce::Colour trackColour { 0xff1c1c1c };
 const juce::Colour valueColour { 0xff262626 };
 
+// Both controls use these while disabled, so that they look subdued in the same way. The rim still
+// stands out a little from the body.
+const juce::Colour disabledRimTop = bodyTop.brighter (0.1f);
+const juce::Colour disabledMark = tickGrey.darker (0.4f);
+
 // The output gain runs from -24 to +9 dB.
 constexpr float zeroDecibelProportion = 24.0f / 33.0f;
+
+// The colours of the gain bar that depend on whether its slider is enabled. The value strip is not
+// among them: it is only slightly lighter than the track and would all but vanish if dimmed.
+struct BarColours
+{
+    juce::Colour mark; // the 0 dB mark and the line on the thumb
+    juce::Colour thumbRimTop;
+    juce::Colour trackEdgeBottom;
+};
+
+BarColours getBarColours (bool enabled)
+{
+    if (enabled)
+        return { light, juce::Colour (0xff5b5d60), juce::Colour (0x35ffffff) };
+
+    // The track's edge gets about half the alpha it has when enabled.
+    return { disabledMark, disabledRimTop, juce::Colour (0x1affffff) };
+}
 } // namespace
 
 // Here sliderPos is a proportion of the travel from 0 to 1, with the range's skew already applied.
@@ -42,7 +66,7 @@
     g.setGradientFill (juce::ColourGradient (bodyTop, rx, ry, bodyBottom, rx, ry + diameter, false));
     g.fillEllipse (rx, ry, diameter, diameter);
 
-    const auto rimTop = bodyTop.brighter (enabled ? 0.3f : 0.1f);
+    const auto rimTop = enabled ? bodyTop.brighter (0.3f) : disabledRimTop;
     g.setGradientFill (juce::ColourGradient (rimTop, rx, ry, rimBottom, rx, ry + diameter, false));
     g.drawEllipse (rx, ry, diameter, diameter, 1.5f);
 
@@ -62,7 +86,7 @@
     }
 
     // The dots mark equally spaced values of the range, at their skewed positions.
-    g.setColour (enabled ? tickGrey : tickGrey.darker (0.4f));
+    g.setColour (enabled ? tickGrey : disabledMark);
     const auto skew = (float) slider.getSkewFactor();
 
     for (int i = 0; i < tickCount; ++i)
@@ -81,8 +105,12 @@
 
 // Unlike in the knob, sliderPos is a pixel coordinate here.
 void MyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle, juce::Slider&)
+                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                      juce::Slider& slider)
 {
+    // Only colours depend on the enabled state; the geometry below is the same in both.
+    const auto colours = getBarColours (slider.isEnabled());
+
     // For a single-value slider the framework passes the position of the value 0 as
     // both the minimum and the maximum position, so this is the 0 dB mark; were they
     // the ends of the track, it would land on 0 dB as well.
@@ -91,7 +119,7 @@
     const float left = sliderPos - 6.0f;
     const float top = (float) y + 6.0f;
 
-    g.setColour (light);
+    g.setColour (colours.mark);
     // Painted before the opaque track, so only the ends above and below the bar remain visible.
     g.drawLine (zero, 0.0f, zero, (float) height, 2.0f);
 
@@ -107,16 +135,17 @@
     // edge at 244 fills 200 to 244, and one at 94 fills 94 to 200.
     g.fillRect ((int) juce::jmin (zero, left), (int) top, (int) std::abs (zero - left), (int) barHeight);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x35000000), (float) x, top, juce::Colour (0x35ffffff),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x35000000), (float) x, top, colours.trackEdgeBottom,
                                              (float) x, top + barHeight, false));
     g.drawRoundedRectangle (track, 3.0f, 2.0f);
 
     const juce::Rectangle<float> thumb (left, top, 12.0f, barHeight);
     g.setGradientFill (juce::ColourGradient (bodyTop, 0.0f, 0.0f, bodyBottom, 0.0f, barHeight, false));
     g.fillRoundedRectangle (thumb, 3.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b5d60), 0.0f, 0.0f, rimBottom, 0.0f, barHeight, false));
+    g.setGradientFill (juce::ColourGradient (colours.thumbRimTop, 0.0f, 0.0f, rimBottom, 0.0f, barHeight, false));
     g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
 
-    g.setColour (light);
+    // Unlike the knob's pointer, this line stays when disabled, as it marks the exact position.
+    g.setColour (colours.mark);
     g.drawLine (sliderPos, (float) y + 9.0f, sliderPos, (float) height - 18.0f, 2.0f);
 }
